The HTML export command's tests are hard to trust and extend. One test runs three exports in a row, so a failure in the first spoils the rest. Its checks on the points page accept any circle inside the picture and look at one link only. Tooltips without field names, and a cancel after a finished export, are not tried through the command. Give these behaviours tests of their own, with exact positions and links for the points. Let the tests that repeat the same prompt answers share them. Keep the present checks at least as strict, and leave the export itself unchanged.

The command takes its user as three callbacks: `askFile`, `editOptions` and `openPage`. Each test I am concerned with builds those callbacks by hand. The browser test, the cancel test, the unwritable folder test and the test for a page no program can show all contain lambdas that assign a path, return a fixed answer and perhaps count or record a call. The interesting part of each test is one answer that differs, and it sits among lines that do not matter to it.

The browser test has a second problem. It exports the points layer, then reassigns `editOptions` and exports the areas layer to the same page, then reassigns it again and exports with no layer. A `dialogs` counter makes the first lambda set its options only on the first call. The check for a plain picture therefore depends on two earlier exports and on the options they leave behind. If the first export goes wrong, the later failures say little about the areas or the plain page.

The checks on the points page are also weaker than they could be. For each circle the test requires three coordinates, with x from 0 to 400 and y from 0 to 200. Suppose the first circle came out as 30,30,9 instead of 20,20,7. Under the present lines that passes, because both numbers lie inside the picture and the radius is not compared at all. With exact coordinates the same page fails and shows both lists.

The exact values follow from the test data and the view. The view is 400 by 200 pixels for 2000 by 1000 metres, so a pixel is five metres. The points at 100 900, 500 500 and 700 300 fall on 20,20, on 100,100 and on 140,140. The export's header gives circles a radius of 7. The command probably passes the same view to the image map writer, so I expect the same numbers on the page. An exact comparison of the whole vector covers the size check and the four range checks, so replacing them loosens nothing.

Links have a similar gap. Only the first area's `href` is compared, which shows that the escaped ampersand reads back as a plain one. The second point has no URL text and the third links to `plan.html`. If the command gave the second area an empty `href` and dropped `nohref`, the points checks would still pass. I want `nohref` compared for all three points, the empty link for the second and the exact link for the third.

To remove the repeated lambdas I add a small class, `CScriptedExporter`. It holds the path to answer with, three booleans for accepting the file, accepting the options and finding a program, and an optional function that changes the options. It also records how often the file was asked for, the options each dialog was offered and the pages it was asked to open. `Prompts()` builds the three callbacks from that state. A test then names only the answer it is about, such as `programFound = false`.

I considered moving the lambdas into fixture methods instead, but each test would then need extra arguments or fixture members for its answers and its records. An object per test keeps the script and the record together, and two exports in one test can share it by changing a member between them. The callbacks capture `this`, so the object must outlive them. Every use is a local variable that lives longer than the call to `ExportMapToHtml`, and a comment states the rule.

Recording the offered options changes how I check that choices carry over. The present test copies the options into `seen` inside the second lambda. The new class stores a copy before it applies the edit, so `offered[1]` is what the second dialog starts from. After the points export it should hold the title, the link field and the two info fields, as the test already requires, and I also compare the layer name. The header says the choices are kept for the rest of the run, so this follows from its contract.

The second export still writes over the page of the first one, and I keep that on purpose. It moves from a page with a title and links to one without them, so it shows that the new page replaces the old one. It also keeps `openInBrowser` at 0, with `opened` staying at one entry. This pair belongs in one test because the sequence is what it is about. The plain picture does not need a sequence, so it gets a test that makes one export.

In the plain picture test I apply the usual points choices and then clear only `layerName`. The info fields and the link field are still set, so the absence of `usemap` and of a map element comes from the missing layer and not from an empty field list. I also read the page back and check its title, its picture name and that it has no areas. A damaged page with no picture at all would satisfy the two substring checks alone, but it fails the new ones.

No option lambda in the present command tests I am reworking sets `showNames`, which defaults to 1. If the command ignored that choice, those tests would not notice. I add an export of the areas layer with `showNames` at 0 and the fields `Pavadinimas` and `N`. The tooltip for the cut square should then be the name, a CR LF and 2, where with names it would carry a caption before each value. I use the areas because each of them has both values filled in. The points include blank names, and I do not want to guess how a blank value is joined when captions are off.

The cancel test checks a fresh folder and an empty title. That shows a cancelled export writes nothing there, but not that it leaves earlier work alone. I add a case where a finished export is followed by a dialog that changes the title, clears the layer and is then refused. The page bytes must equal those read before it, and the kept title and layer must be those of the finished export. A command that wrote the dialog's changes straight into the kept options would fail here.

In the existing cancel test I split the two refusals. First the file prompt is refused, and I check that no options dialog follows. Then the file is accepted and the dialog refused, and the file count reaches 2 as today. I also check that no page was opened. The folder test keeps its message text and its empty folder check, and it still requires that nothing is opened. The test for a missing program now compares the list of opened paths with the single page path, which is stricter than the present count of 1.

Nothing outside the tests has to change. The only new include is `<functional>`, for the stored option editor. The fixture gets `PagePath()`, because several tests now use the page name with Lithuanian letters, and that name should stay in use since it also checks the conversion of file names. The options reset in the fixture keeps the separated tests independent, so they should pass in any order, although I still have to run them to confirm that.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,55 @@
 
 // A quote, an ampersand, angle brackets and Lithuanian letters.
 const std::string kAwkwardName = Cp("Ąžuolas \"didysis\" & <kiti>");
+
+// The user of the export command: answers its prompts from the members below and records what it
+// was asked.
+class CScriptedExporter {
+public:
+    explicit CScriptedExporter(std::string path) : pagePath(std::move(path)) {}
+
+    // The prompts refer to this object, which must outlive them.
+    CHtmlExportPrompts Prompts()
+    {
+        CHtmlExportPrompts prompts;
+        prompts.askFile = [this](std::string& path) {
+            ++filesAsked;
+            path = pagePath;
+            return acceptFile;
+        };
+        prompts.editOptions = [this](CDrelView&, CHtmlExportOptions& options) {
+            offered.push_back(options);
+            if (edit)
+                edit(options);
+            return acceptOptions;
+        };
+        prompts.openPage = [this](const std::string& path) {
+            opened.push_back(path);
+            return programFound;
+        };
+        return prompts;
+    }
+
+    std::string pagePath;
+    bool acceptFile = true;
+    bool acceptOptions = true;
+    bool programFound = true;
+    // What the user changes in the options dialog; nothing when empty.
+    std::function<void(CHtmlExportOptions&)> edit;
+
+    int filesAsked = 0;
+    std::vector<CHtmlExportOptions> offered; // as each dialog started
+    std::vector<std::string> opened;
+};
+
+// The choices for a titled page of the AddPoints layer with tooltips and links.
+void ChoosePoints(CHtmlExportOptions& options)
+{
+    options.title = Cp("Miestas & <apylinkės>");
+    options.layerName = Cp("Taškai");
+    options.infoFields = {"Pavadinimas", "N"};
+    options.linkField = "URL";
+}
 
 // Each test gets a map view from ShowTestMap. The export options are reset before and after each
 // test, because an export leaves its options for the next one.
@@ -143,6 +193,9 @@
         return areas;
     }
 
+    // A page whose name holds a space and Lithuanian letters.
+    std::string PagePath() const { return dir.File(Cp("miesto žemėlapis.html")); }
+
     CRecordingViewHost host;
     CScriptedUserServices user;
     CRecordingWindow window;
@@ -385,31 +438,11 @@
 {
     AddPoints();
     AddAreas();
-    std::vector<std::string> opened;
-    int dialogs = 0;
-    CHtmlExportPrompts prompts;
-    // The prompts answer for the user. askFile picks the path, and editOptions sets options on its
-    // first call only. openPage records the path it is given.
-    prompts.askFile = [&](std::string& path) {
-        path = dir.File(Cp("miesto žemėlapis.html"));
-        return true;
-    };
-    prompts.editOptions = [&](CDrelView&, CHtmlExportOptions& options) {
-        if (dialogs++ == 0) {
-            options.title = Cp("Miestas & <apylinkės>");
-            options.layerName = Cp("Taškai");
-            options.infoFields = {"Pavadinimas", "N"};
-            options.linkField = "URL";
-        }
-        return true;
-    };
-    prompts.openPage = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    ExportMapToHtml(view, prompts);
-    const std::string pagePath = dir.File(Cp("miesto žemėlapis.html"));
-    EXPECT_EQ(opened, std::vector<std::string>{pagePath});
+    const std::string pagePath = PagePath();
+    CScriptedExporter exporter(pagePath);
+    exporter.edit = ChoosePoints;
+    ExportMapToHtml(view, exporter.Prompts());
+    EXPECT_EQ(exporter.opened, std::vector<std::string>{pagePath});
     // The picture takes the page's name with a png ending and the view's 400 by 200 size.
     const QImage picture(QString::fromStdString(ResolvePath(dir.File(Cp("miesto žemėlapis.png")))));
     EXPECT_EQ(picture.size(), QSize(400, 200));
@@ -441,36 +474,47 @@
         EXPECT_EQ(area.alt, expectedTooltips[i]);
         EXPECT_EQ(area.shape, "circle");
         EXPECT_TRUE(area.coordsAreIntegers);
-        ASSERT_EQ(area.coords.size(), 3u);
-        EXPECT_GE(area.coords[0], 0);
-        EXPECT_LE(area.coords[0], 400);
-        EXPECT_GE(area.coords[1], 0);
-        EXPECT_LE(area.coords[1], 200);
-    }
+    }
+    // The circles stand where the view shows the points, with a radius of 7.
+    EXPECT_EQ(page.areas[0].coords, (std::vector<long>{20, 20, 7}));
+    EXPECT_EQ(page.areas[1].coords, (std::vector<long>{100, 100, 7}));
+    EXPECT_EQ(page.areas[2].coords, (std::vector<long>{140, 140, 7}));
     // The ampersand escaped in the attribute reads back as a plain one.
     EXPECT_EQ(page.areas[0].href, "http://x.lt/?a=1&b=2");
-
-    // The next export starts from these options; the areas layer now, as a
-    // page without a title; the browser not asked for.
-    CHtmlExportOptions seen;
-    // Records the options this export starts from, to check that they are the ones the first
-    // export left.
-    prompts.editOptions = [&](CDrelView&, CHtmlExportOptions& options) {
-        seen = options;
+    EXPECT_FALSE(page.areas[0].nohref);
+    // The second point has no URL text.
+    EXPECT_EQ(page.areas[1].href, "");
+    EXPECT_TRUE(page.areas[1].nohref);
+    EXPECT_EQ(page.areas[2].href, "plan.html");
+    EXPECT_FALSE(page.areas[2].nohref);
+}
+
+TEST_F(HtmlExportTest, TheNextExportStartsFromTheLastOptionsAndReplacesThePage)
+{
+    AddPoints();
+    AddAreas();
+    CScriptedExporter exporter(PagePath());
+    exporter.edit = ChoosePoints;
+    ExportMapToHtml(view, exporter.Prompts());
+    // The areas layer now, as a page without a title; the browser not asked for.
+    exporter.edit = [](CHtmlExportOptions& options) {
         options.title.clear();
         options.layerName = "Plotai";
         options.infoFields = {"Pavadinimas"};
         options.linkField.clear();
         options.openInBrowser = 0;
-        return true;
     };
-    ExportMapToHtml(view, prompts);
+    ExportMapToHtml(view, exporter.Prompts());
+    // The second dialog started from the options the first export left.
+    ASSERT_EQ(exporter.offered.size(), 2u);
+    const CHtmlExportOptions& seen = exporter.offered[1];
     EXPECT_EQ(seen.title, Cp("Miestas & <apylinkės>"));
+    EXPECT_EQ(seen.layerName, Cp("Taškai"));
     EXPECT_EQ(seen.linkField, "URL");
     EXPECT_EQ(seen.infoFields, (std::vector<std::string>{"Pavadinimas", "N"}));
     // With openInBrowser at 0, openPage is not called a second time.
-    EXPECT_EQ(opened.size(), 1u);
-    const CParsedPage areas = ParsePage(ReadWholeFile(pagePath));
+    EXPECT_EQ(exporter.opened.size(), 1u);
+    const CParsedPage areas = ParsePage(ReadWholeFile(PagePath()));
     EXPECT_EQ(areas.title, "Map");
     // The three area objects give four polygons: a ring and its hole, the cut square, and the one
     // part in view.
@@ -487,64 +531,100 @@
     }
     // With a single field the alt is one field: value line.
     EXPECT_EQ(areas.areas[2].alt, "Pavadinimas: Per kraštą");
-
-    // "<Nėra>": a plain picture.
-    prompts.editOptions = [&](CDrelView&, CHtmlExportOptions& options) {
-        // Only layerName is cleared, so the other options carry over from the previous export.
+}
+
+TEST_F(HtmlExportTest, TheCommandWritesValuesAloneWhenNamesAreLeftOut)
+{
+    AddAreas();
+    CScriptedExporter exporter(PagePath());
+    exporter.edit = [](CHtmlExportOptions& options) {
+        options.layerName = "Plotai";
+        options.infoFields = {"Pavadinimas", "N"};
+        options.showNames = 0;
+    };
+    ExportMapToHtml(view, exporter.Prompts());
+    const CParsedPage page = ParsePage(ReadWholeFile(PagePath()));
+    std::vector<std::string> tooltips;
+    for (const CParsedPage::Area& area : page.areas)
+        tooltips.push_back(area.alt);
+    // The ring and its hole share the tooltip of their object.
+    EXPECT_EQ(tooltips, (std::vector<std::string>{"Su skyle\r\n1", "Su skyle\r\n1", "Per kraštą\r\n2",
+                                                  "Dvi dalys\r\n3"}));
+}
+
+TEST_F(HtmlExportTest, WithoutALayerThePageIsAPlainPicture)
+{
+    AddPoints();
+    CScriptedExporter exporter(PagePath());
+    exporter.edit = [](CHtmlExportOptions& options) {
+        ChoosePoints(options);
+        // "<Nėra>"; the fields stay chosen.
         options.layerName.clear();
-        return true;
     };
-    ExportMapToHtml(view, prompts);
-    const std::string plain = ReadWholeFile(pagePath);
+    ExportMapToHtml(view, exporter.Prompts());
+    const std::string plain = ReadWholeFile(PagePath());
+    const CParsedPage page = ParsePage(plain);
+    EXPECT_EQ(page.title, "Miestas & <apylinkės>");
+    EXPECT_EQ(page.imgSrc, "miesto žemėlapis.png");
+    EXPECT_TRUE(page.areas.empty());
     EXPECT_EQ(plain.find("usemap"), std::string::npos);
     EXPECT_EQ(plain.find("<map"), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, CancelWritesNothing)
 {
-    int asked = 0;
-    CHtmlExportPrompts prompts;
-    prompts.askFile = [&](std::string& path) {
-        path = dir.File("page.html");
-        // The first call refuses the file prompt; the second accepts it, and then the options
-        // prompt is cancelled.
-        return ++asked > 1;
-    };
-    prompts.editOptions = [&](CDrelView&, CHtmlExportOptions& options) {
-        options.title = "changed";
-        return false;
-    };
-    ExportMapToHtml(view, prompts);
-    ExportMapToHtml(view, prompts);
-    EXPECT_EQ(asked, 2);
+    CScriptedExporter exporter(dir.File("page.html"));
+    exporter.edit = [](CHtmlExportOptions& options) { options.title = "changed"; };
+    // The file prompt is refused, so the options are not asked for.
+    exporter.acceptFile = false;
+    ExportMapToHtml(view, exporter.Prompts());
+    EXPECT_TRUE(exporter.offered.empty());
+    // The file is accepted, and then the options prompt is cancelled.
+    exporter.acceptFile = true;
+    exporter.acceptOptions = false;
+    ExportMapToHtml(view, exporter.Prompts());
+    EXPECT_EQ(exporter.offered.size(), 1u);
+    EXPECT_EQ(exporter.filesAsked, 2);
+    EXPECT_TRUE(exporter.opened.empty());
     // Neither path writes any file.
     EXPECT_TRUE(FindMatchingFiles(dir.File("*")).empty());
     EXPECT_EQ(HtmlExportOptions().title, "") << "a cancelled dialog keeps the options";
 }
 
+TEST_F(HtmlExportTest, ACancelledExportLeavesAnEarlierOneAsItWas)
+{
+    AddPoints();
+    CScriptedExporter exporter(PagePath());
+    exporter.edit = ChoosePoints;
+    ExportMapToHtml(view, exporter.Prompts());
+    const std::string before = ReadWholeFile(PagePath());
+    ASSERT_FALSE(before.empty());
+    // The same file is chosen again, and the dialog is cancelled after changes in it.
+    exporter.edit = [](CHtmlExportOptions& options) {
+        options.title = "changed";
+        options.layerName.clear();
+    };
+    exporter.acceptOptions = false;
+    ExportMapToHtml(view, exporter.Prompts());
+    EXPECT_EQ(ReadWholeFile(PagePath()), before);
+    EXPECT_EQ(HtmlExportOptions().title, Cp("Miestas & <apylinkės>"));
+    EXPECT_EQ(HtmlExportOptions().layerName, Cp("Taškai"));
+    EXPECT_EQ(exporter.opened.size(), 1u);
+}
+
 TEST_F(HtmlExportTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
-    CHtmlExportPrompts prompts;
     // A folder that does not exist inside the temporary directory.
     const std::string path = dir.File("no folder/page.html");
-    prompts.askFile = [&](std::string& chosen) {
-        chosen = path;
-        return true;
-    };
-    prompts.editOptions = [](CDrelView&, CHtmlExportOptions&) { return true; };
-    std::vector<std::string> opened;
-    prompts.openPage = [&](const std::string& page) {
-        opened.push_back(page);
-        return true;
-    };
+    CScriptedExporter exporter(path);
     CHeldMessages held;
-    ExportMapToHtml(view, prompts);
+    ExportMapToHtml(view, exporter.Prompts());
     ASSERT_EQ(held.Messages().size(), 1u);
     // The single message is string 1007 filled in with the chosen path.
     EXPECT_EQ(held.Messages()[0].text, LoadStringArg(1007, path));
     EXPECT_TRUE(FindMatchingFiles(dir.File("*")).empty());
     // A page that failed to write is not opened.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exporter.opened.empty());
 }
 
 TEST_F(HtmlExportTest, APictureTooLargeForMemoryIsReportedAndThePageWritten)
@@ -569,22 +649,13 @@
 
 TEST_F(HtmlExportTest, APageNoProgramCanShowIsSaidOnce)
 {
-    CHtmlExportPrompts prompts;
     const std::string path = dir.File("page.html");
-    prompts.askFile = [&](std::string& chosen) {
-        chosen = path;
-        return true;
-    };
-    prompts.editOptions = [](CDrelView&, CHtmlExportOptions&) { return true; };
-    int asked = 0;
-    prompts.openPage = [&](const std::string&) {
-        ++asked;
-        return false;
-    };
+    CScriptedExporter exporter(path);
+    exporter.programFound = false;
     CHeldMessages held;
-    ExportMapToHtml(view, prompts);
+    ExportMapToHtml(view, exporter.Prompts());
     // openPage is tried once; its failure gives one message, and the page stays on disk.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exporter.opened, std::vector<std::string>{path});
     ASSERT_EQ(held.Messages().size(), 1u);
     EXPECT_EQ(held.Messages()[0].text, Utf8ToCp1257("Nėra atitinkamos programos."));
     EXPECT_TRUE(PathExists(path)) << "the page is written all the same";
